In `MessageTablesAndCounters`, two checks of clearing operations verify too little. The `ClearMessages` check fills and inspects a single archive table, and the check after setting an account's timeline count to 0 reads back just the replies. Both should confirm the whole result: the five tables of the cleared area, the untouched other area, and all five list kinds. Otherwise a partial or excessive clear passes.

The test puts one row into the archive table of kind 2, calls `ClearMessages(true)` and expects that same table to be empty. No other table holds a row at that point in these lines, so the check says nothing about them. The header documents `ClearMessages` as emptying the five message tables of the area, and that promise has two sides: all five tables are emptied, and the other area is left alone. The counter check has the same flaw. Its comment says that setting kind 5 to 0 clears the kinds below it, but only kind 2 is read before the counters change again.

Two faulty versions of `ClearMessages` show the gap. If it emptied only the archive table of kind 2, the present check would pass. With a row in each table, `isEmpty()` is false for archive kind 1 and the test fails there. If it ignored its argument and emptied both areas, the present check would also pass. With the new rows, the latest area's `recordCount()` is 0 where 1 is expected.

For the tables I fill all ten before the first clear, because an empty table cannot reveal whether a clear reached it. After `ClearMessages(true)` I check both areas, and then I call `ClearMessages(false)` and expect the latest area to be empty as well. That second call covers the other value of the argument, and it also removes the rows from the latest area before the counter part starts. Merely adding `isEmpty()` checks for the other archive tables would be shorter, but they would pass without the clear having done anything. The ten tables probably share one field layout, since the module declares a single `messageFields()` for its message tables, so the two fields set today should be enough for a row in each. The `SenderDisplay` check stays on archive kind 2.

For the counters no new setup is needed. Just before the call, the timeline is expected to be 2 + 9 + 1 + 1, so each of the four lower kinds has a count to lose and the sum is 13. Suppose `SetNewCount(77, 5, 0)` cleared the replies but left the direct messages at 1. The present line reads kind 2, gets 0 and passes. Reading kinds 1 to 5 gives 1 for kind 3 and fails. Including kind 5 also confirms that the sum itself is 0. I considered checking the raised event instead, but the stored counters are what the existing line reads, so I keep to `GetCounter`.

Each check inside a loop prints its kind, because otherwise a failure would not say which table or counter is wrong. The old expectations survive: archive kind 2 must still be empty after its clear, and the replies must still read 0. Only this test becomes stricter, and it should pass as long as the module does what its header and the test's own comments say.

@@ -315,15 +315,27 @@
     EXPECT_EQ(tables.size(), 10u);
     EXPECT_EQ(&notes.GetMessageDataSet(true, 9), &notes.GetMessageDataSet(true, 1));
     EXPECT_EQ(&notes.GetLatestDataSet(0), &notes.GetMessageDataSet(false, 1));
-    pv::DataCursor& archive = notes.GetMessageDataSet(true, 2);
-    archive.append();
-    archive.setValue(QStringLiteral("PQZJMBP_ID"), 1);
-    archive.setValue(QStringLiteral("SenderUsername"), QStringLiteral("bob"));
-    archive.post();
+    // One row in each of the ten tables, so that the clears below show which tables they reach.
+    for (bool archive : {false, true}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            pv::DataCursor& rows = notes.GetMessageDataSet(archive, kind);
+            rows.append();
+            rows.setValue(QStringLiteral("PQZJMBP_ID"), kind);
+            rows.setValue(QStringLiteral("SenderUsername"), QStringLiteral("bob"));
+            rows.post();
+        }
+    }
     // The row has no display name, so the user name is shown in its place.
-    EXPECT_EQ(archive.asString(QStringLiteral("SenderDisplay")), QStringLiteral("bob"));
+    EXPECT_EQ(notes.GetMessageDataSet(true, 2).asString(QStringLiteral("SenderDisplay")), QStringLiteral("bob"));
     notes.ClearMessages(true);
-    EXPECT_TRUE(archive.isEmpty());
+    // The archive area is emptied; the latest area keeps its rows until its own clear.
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_TRUE(notes.GetMessageDataSet(true, kind).isEmpty()) << kind;
+        EXPECT_EQ(notes.GetMessageDataSet(false, kind).recordCount(), 1) << kind;
+    }
+    notes.ClearMessages(false);
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_TRUE(notes.GetMessageDataSet(false, kind).isEmpty()) << kind;
 
     std::vector<TPvJMicroblogAccountPostStatisticRec> events;
     notes.OnNewCountsChanged = [&](const TPvJMicroblogAccountPostStatisticRec& e) {
@@ -382,10 +394,11 @@
     EXPECT_EQ(events.back().Id, 77);
     EXPECT_EQ(events.back().Replies, 9);
     EXPECT_EQ(events.back().Timeline, 2 + 9 + 1 + 1); // the sum of the four
-    // Kind 5 is the sum, so setting it to 0 clears the kinds below it as well; the 9 replies are
-    // gone.
+    // Kind 5 is the sum, so setting it to 0 clears the kinds below it as well. They stood at 2, 9,
+    // 1 and 1, so each of them had a count to lose.
     notes.SetNewCount(77, 5, 0);
-    EXPECT_EQ(notes.GetCounter(77, 0, 2), 0);
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(notes.GetCounter(77, 0, kind), 0) << kind;
 
     TPvJMicroblogAccountPostStatisticRec delta;
     delta.Id = 77;
